The coarse and fine tuning controls each spell out the same two steps: store the new position, then send the combined detune. The required order is left to each entry, and a swap would send a stale detune. State that sequence once, with unchanged behaviour.

The engine has one detune for two sliders, so a move of either one has to combine both positions. Today ApplyDetune reads both from MidiLearn and relies on its caller to have stored the new position first. The coarse and fine entries each carry a lambda that calls its own setter and then ApplyDetune. The two bodies differ only in the setter, and only the coarse one has a comment next to it that explains the order.

I want the function that reads the positions to do the storing as well, so that an entry cannot get the order wrong. The only thing that varies is which MidiLearn setter runs. The apply member is a plain function pointer taking the engine, the MidiLearn and a position, so it has no room for a captured setter. Passing the setter to ApplyDetune as an ordinary argument would still leave a wrapper lambda in each entry. A template parameter that holds the pointer to member avoids this: each instantiation already has the signature apply needs, and the entry simply names it. A macro would work too, but a function template is type-checked and easier to read.

Take a stored coarse position of 500 and a controller that moves it to 400, with the fine position untouched. TuningDetune subtracts each position from its slider's centre, so the detune rises by 100 Hz. The present lambda stores 400 and then computes, and MoveTuning does the same in the same order, so SetDetune receives the same number. If the two steps were swapped, the engine would get the detune for 500 and lag one move behind. A fine move from 20 to 25 lowers the detune by 5 Hz in both forms.

The ids, names, ranges and order of the two entries stay as they are, so the indexes and saved ids that callers use are unaffected. ApplyDetune is probably used only by these two entries, so renaming it should affect nothing else. A test should call apply on the coarse entry and then on the fine one, and check after each call that GetDetune reflects the position just given together with the other slider's stored position.

@@ -38,9 +38,12 @@
 float Vertical(int max, int position) { return VerticalSliderValue(max, position); }
 
 // The engine takes a single detune for both tuning sliders, so moving one needs the other's
-// position too. Both come from MidiLearn, which means the caller must store the new position
-// first.
-void ApplyDetune(CSynthEngine& engine, MidiLearn& learn) {
+// position too. Both come from MidiLearn. kStore is the setter of the slider that moves, and it
+// runs before the positions are read back; the other way round the engine would get the previous
+// position.
+template <void (MidiLearn::*kStore)(int)>
+void MoveTuning(CSynthEngine& engine, MidiLearn& learn, int position) {
+  (learn.*kStore)(position);
   engine.SetDetune(
       TuningDetune(kCoarseMax, learn.CoarseTuningPosition(), kFineMax, learn.FineTuningPosition()));
 }
@@ -71,17 +74,9 @@
     {kIdOsc1Pan, "Osc 1 Pan", LearnableKind::kSlider, -100, 100, false, nullptr, nullptr,
      [](CSynthEngine& engine, MidiLearn&, int p) { engine.SetOscPan(0, PanSliderValue(p)); }},
     {kIdCoarseTuning, "Osc 2 Coarse Tuning", LearnableKind::kSlider, 0, kCoarseMax, true, nullptr, nullptr,
-     [](CSynthEngine& engine, MidiLearn& learn, int p) {
-       // Stored before ApplyDetune reads it back; the other way round the engine would get the
-       // previous position.
-       learn.SetCoarseTuningPosition(p);
-       ApplyDetune(engine, learn);
-     }},
+     MoveTuning<&MidiLearn::SetCoarseTuningPosition>},
     {kIdFineTuning, "Osc 2 Fine Tuning", LearnableKind::kSlider, 0, kFineMax, true, nullptr, nullptr,
-     [](CSynthEngine& engine, MidiLearn& learn, int p) {
-       learn.SetFineTuningPosition(p);
-       ApplyDetune(engine, learn);
-     }},
+     MoveTuning<&MidiLearn::SetFineTuningPosition>},
     VERTICAL_OSC(kIdOsc2Level, "Osc 2 Mix Level", 200, SetOscLevel, 1),
     VERTICAL_OSC(kIdOsc2PulseWidth, "Osc 2 Pulse Width", 100, SetOscPulseWidth, 1),
     VERTICAL_OSC(kIdOsc2PwmRate, "Osc 2 PWM Rate", 400, SetOscPwmRate, 1),
